The security list page shows every right, role or user of the site, and the only way to find an entry is to scroll. That is slow on a large site, above all in the rights tree. Please add a filter field to the page's tool bar, reachable with Ctrl+F, that narrows the list as one types and shows how many entries match. Matching rights should stand out from rows kept for context. Edit and Delete must never act on rows the filter hides. The filter should survive a reload, but be emptied when the page is left or an entry is added.

The page has one list and three modes, and in each mode Refresh puts every loaded object into ControlVST. The constructor gives the tool bar four actions, namely Refresh, Add, Edit and Delete, and none of them helps to find an entry. With a few roles that is fine. With several hundred users, or with a rights tree that Refresh opens completely, the operator has to scroll and read. So the need is a filter on the rows that are already loaded.

I filter on the client and do not ask the server for a subset. Refresh already holds the complete lists, so hiding rows is enough, and no request changes. The tree supports this directly: every node has a Visible flag, and SetNodeVisible changes it. The alternative is to insert only the matching nodes, but then each keystroke rebuilds the list and loses the selection and the open branches. Hiding keeps the nodes, so emptying the field brings back the same rows.

What counts as a match should follow what the operator sees. I compare against the text of the visible columns, obtained through the tree's Text, so the origin and type columns work without extra code. The input is split at white space, and every word has to occur in some column, ignoring case. For a user with the login name jsmith and the role Operators, "smith oper" matches although neither column holds both words. Blank input gives no words, and no words means no filter.

Column 0 of a right needs an exception. Its displayed text can carry the number of descendants in parentheses, so typing 5 would find a right merely because five rights lie below it. For that cell I compare the right's plain name. This also avoids counting descendants again for each node on each keystroke.

The rights tree needs more than a test per row. If Users matches below Security, then Security has to stay visible, or the match has no visible parent. I also keep everything below a match, because somebody who looks for a right usually wants to see what it contains. A node is therefore visible if it matches, if an ancestor matches, or if a descendant matches. One recursive walk can decide this: it passes "an ancestor matched" down and returns "something here matched" up.

Take a tree in which Security contains Roles and Users, and Users contains Change, with descriptions that do not mention users. Today the page shows all four nodes whatever the operator is looking for. With "users" typed, Users matches, Security stays as its parent, Change stays as its child, and Roles is hidden. The counter reads "1 of 4", because it counts matches and not visible rows.

In that result three rows are visible and only one is the answer, so the match has to be recognisable. OnPaintText lets the page change a cell's font, and I use it to make matching rights bold. In the flat lists of roles and users each visible row is a match, so bold would say nothing there, and I limit it to smRights. The viewport is repainted after each filter change, since a row can stay visible while its match status changes.

The dangerous part is the selection. SelectedNodes returns a node for every selected row, and Delete builds its request from that array. Hiding a row in a Qt view does not by itself deselect it. Suppose jsmith and adavis are selected and the operator then types "smith". If I only hid the second row, Delete would still take both users while one is on screen. So the walk deselects each node that it hides, and only jsmith remains selected.

I do not want to rely on that alone. A range selected with Shift across a gap of hidden rows may include the rows in the gap, depending on how the view forms its ranges. SelectedNodes therefore also skips nodes whose Visible flag is false. Edit needs the same care, because it prefers the focused node if that node is selected. It now also requires the focused node to be visible, and otherwise takes the first node of the already cleaned array. Without a filter no row is hidden by this page, so both behave as before.

Collapsed branches are another edge case. A match inside a closed branch would be counted but not seen, so I collect the nodes with a match below them and open them. This happens after EndUpdate, in the same order that Refresh follows when it opens the rights tree. Then the first match is scrolled into view. With an empty filter I touch neither the expansion nor the scroll position.

Reloading creates new nodes, which start out visible, so Refresh has to apply the filter again at the end of both of its branches. If loading roles or users throws, the list stays empty as it does now, and the text in the field takes effect at the next successful load. With an empty field the walk finds every new node visible already and changes nothing.

Two moments should empty the field. The first is DoHide: the same frame serves rights, roles and users, and a user's name left in the field would hide nearly every right on the next visit. The second is a confirmed Add. If the new role does not match the current filter, the list reloads without it and the operator may think that adding has failed. Clearing the filter before the reload shows the new entry. After Edit I keep the filter, because there the operator is still working within the narrowed list.

The class gets no new members, so its declaration stays as it is. The field and the counter are children with object names, and small helpers find them with findChild. They go onto the tool bar that holds the Refresh button, through AppendToOwner. Ctrl+F is a QShortcut limited to the page and its children. If the main window uses the same key, Qt would treat the two as ambiguous, so that still has to be checked. The placeholder names the current mode, and RefreshRights sets it together with the columns.

A test should fill the three modes and check the Visible flags rather than pixels. It should cover two words matched in different columns, a digit that occurs only in a right's descendant count, and a match deep in the rights tree with its parents and children. It should also select two users, hide one with the filter, and verify that the delete request carries a single ID. Finally, it should check that a reload keeps the filter, while a confirmed Add and DoHide both leave the field empty.

@@ -4,7 +4,9 @@
  * mode from its tree path and lends the frame its site connection. The frame then sets columns and
  * button rights for that mode and loads the list through the connection's security manager. Tree
  * nodes carry the right, role or user they stand for, and texts, edits and deletions read it from
- * there. A successful change is followed by a full reload rather than a patch of the list. The
+ * there. A successful change is followed by a full reload rather than a patch of the list. A
+ * filter field on the list page's tool bar hides the rows that do not match what is typed; hidden
+ * rows are never selected, edited or deleted, and a reload applies the filter again. The
  * free functions at the top fill a rights tree and keep its check marks consistent for callers
  * that let rights be ticked.
  */
@@ -15,10 +17,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "comm/QZComponentCallTimeout.h"
 #include "comm/QZSiteConnection.h"
@@ -79,6 +88,112 @@
     {{"Name", 200}, {"Description", 200}, {"Origin", 80}, {"Role type", 80}},
     {{"Login name", 200}, {"Display name", 200}, {"Origin", 80}, {"User type", 80}, {"Role", 150}},
 };
+
+// The filter's controls are found by these names among the page's children.
+constexpr char kFilterEditName[] = "SecurityFilterEdit";
+constexpr char kFilterCountName[] = "SecurityFilterCountLabel";
+constexpr int kFilterEditWidth = 180;
+// What the empty filter field says in each mode, in the order of kModeColumns.
+constexpr const char* kModeFilterHints[3] = {"Filter rights", "Filter roles", "Filter users"};
+
+QLineEdit* FilterEdit(const QWidget* page) {
+    return page->findChild<QLineEdit*>(QLatin1String(kFilterEditName));
+}
+
+// Splits the typed text at white space. Blank input gives no words, and no words mean no filter.
+QStringList FilterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text by which the filter knows a cell: the displayed one, except for the name of a right. That
+// cell may end in the number of descendants, and typing a digit must not find a right by its count.
+QString FilterCellText(TQZVirtualStringTree* tree, PVirtualNode node, int column) {
+    if (column == 0) {
+        const TRightVSTItem* item = GetVSTRecord<TRightVSTItem>(node);
+        if (item && item->Right) return QString::fromStdString(item->Right->GetName());
+    }
+    return QString::fromStdString(tree->Text(node, column));
+}
+
+// True when every word occurs in some visible column, regardless of case. The words may be spread
+// over the columns: "smith oper" finds the user jsmith with the role Operators.
+bool NodeMatches(TQZVirtualStringTree* tree, PVirtualNode node, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    QStringList cells;
+    for (int column = 0; column < tree->ColumnCount(); ++column)
+        if (tree->Column(column).Options & coVisible) cells.append(FilterCellText(tree, node, column));
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// What one walk over the tree finds out besides the visibility of the nodes.
+struct TFilterResult {
+    int32_t Matches = 0;
+    int32_t Total = 0;
+    PVirtualNode First = nullptr; // the first match in tree order
+    TNodeArray Branches;          // the nodes with a match somewhere below them
+};
+
+// Shows or hides Node and its subtree; true when the node or one of its descendants matches. A node
+// stays visible for a match of its own, below a match (underMatch), because a right's sub-rights
+// belong to it, and above a match, because the match needs its parents to be seen.
+bool FilterBranch(TQZVirtualStringTree* tree, PVirtualNode node, const QStringList& words, bool underMatch,
+                  TFilterResult& result) {
+    const bool matches = NodeMatches(tree, node, words);
+    ++result.Total;
+    if (matches) {
+        ++result.Matches;
+        if (!result.First) result.First = node;
+    }
+    bool matchBelow = false;
+    for (const auto& child : node->Children)
+        if (FilterBranch(tree, child.get(), words, underMatch || matches, result)) matchBelow = true;
+    if (matchBelow) result.Branches.push_back(node);
+    const bool visible = underMatch || matches || matchBelow;
+    // Hiding a row does not deselect it, and Delete takes the whole selection; a row that goes out of
+    // sight therefore leaves the selection first.
+    if (!visible && tree->Selected(node)) tree->SetSelected(node, false);
+    if (node->Visible != visible) tree->SetNodeVisible(node, visible);
+    return matches || matchBelow;
+}
+
+// Brings the rows and the counter in line with the text of the page's filter field. Runs after each
+// change of the text and after each load, since newly inserted nodes are all visible.
+void ApplyFilter(QWidget* page, TQZVirtualStringTree* tree) {
+    const QLineEdit* edit = FilterEdit(page);
+    const QStringList words = edit ? FilterWords(edit->text()) : QStringList();
+    TFilterResult result;
+    tree->BeginUpdate();
+    try {
+        for (const auto& node : tree->RootNode()->Children)
+            FilterBranch(tree, node.get(), words, false, result);
+    } catch (...) {
+        tree->EndUpdate();
+        throw;
+    }
+    tree->EndUpdate();
+    // A match in a closed branch would be counted but not seen. Without a filter the branches and the
+    // scroll position stay as the user left them.
+    if (!words.isEmpty()) {
+        for (PVirtualNode node : result.Branches)
+            tree->SetExpanded(node, true);
+        if (result.First) tree->ScrollIntoView(result.First);
+    }
+    // A row can stay visible and still start or cease to match, which changes its font.
+    tree->viewport()->update();
+    // The counter tells a filter without matches ("0 of 12") from a list that is empty.
+    if (auto* label = page->findChild<QLabel*>(QLatin1String(kFilterCountName)))
+        label->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("%1 of %2").arg(result.Matches).arg(result.Total));
+}
+
+// Empties the filter field; its change signal then shows all rows again.
+void ClearFilter(QWidget* page) {
+    if (QLineEdit* edit = FilterEdit(page)) edit->clear();
+}
 
 } // namespace
 
@@ -269,6 +384,40 @@
     EditButton->RequireSelection(ControlVST);
     DeleteButton = AddActionButtonWithRight(DeleteAction, "");
     DeleteButton->RequireSelection(ControlVST);
+
+    // The filter field and its counter follow the buttons on the same tool bar.
+    QWidget* bar = RefreshButton->GetToolButton()->parentWidget();
+    auto* filterEdit = new QLineEdit(bar);
+    filterEdit->setObjectName(QLatin1String(kFilterEditName));
+    filterEdit->setAccessibleName(QStringLiteral("Filter"));
+    filterEdit->setToolTip(QStringLiteral("Shows the entries that contain all typed words (Ctrl+F)"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setFixedWidth(kFilterEditWidth);
+    auto* filterCount = new QLabel(bar);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+    filterCount->setContentsMargins(6, 0, 6, 0);
+    auto* toolBar = qobject_cast<QToolBar*>(bar);
+    AppendToOwner(filterEdit, toolBar);
+    AppendToOwner(filterCount, toolBar);
+    // textChanged covers typing, the clear button and ClearFilter alike.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, ControlVST); });
+    // Enter leaves the field for the rows it has found.
+    connect(filterEdit, &QLineEdit::returnPressed, this, [this] { ControlVST->setFocus(); });
+    // Limited to this page, so that the key stays free while another page has the focus.
+    auto* filterShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    filterShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(filterShortcut, &QShortcut::activated, this, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
+    // The rights tree also shows the parents and children of a match, so the matches themselves are
+    // bold. Among roles and users every visible row is a match and needs no mark.
+    ControlVST->OnPaintText = [this, filterEdit](TQZVirtualStringTree* tree, PVirtualNode node, int,
+                                                 QFont& font) {
+        if (m_mode != smRights) return;
+        const QStringList words = FilterWords(filterEdit->text());
+        if (!words.isEmpty() && NodeMatches(tree, node, words)) font.setBold(true);
+    };
 }
 
 // Looked up on each call from the connection the item supplies at that moment, so no manager is
@@ -335,16 +484,20 @@
     // under the headings of the new one.
     ControlVST->Clear();
     SetModeColumns();
+    if (QLineEdit* edit = FilterEdit(this))
+        edit->setPlaceholderText(QString::fromLatin1(kModeFilterHints[std::clamp(m_mode, 0, 2)]));
     // Loading comes last, when the refresh button carries the mode's right and the columns fit the
     // rows about to arrive.
     SafeExecuteMethod([this] { RefreshButton->Execute(); });
 }
 
 // Drops the nodes, and with them their references to rights, roles or users, while the page is
-// hidden; RefreshRights loads the list anew.
+// hidden; RefreshRights loads the list anew. The filter goes as well: the frame serves three modes,
+// and a user's name left in the field would hide nearly every right on the next visit.
 void TQZSecurityFrame::DoHide() {
     TQZControlListManagerFrame::DoHide();
     ControlVST->Clear();
+    ClearFilter(this);
 }
 
 // The record type on the node decides the texts, not m_mode. A node without an object, or a column
@@ -423,6 +576,7 @@
         BuildRightsTree(*manager, ControlVST, false);
         for (PVirtualNode node = ControlVST->GetFirst(); node; node = ControlVST->GetNext(node))
             ControlVST->SetExpanded(node, true);
+        ApplyFilter(this, ControlVST);
         return;
     }
     ControlVST->BeginUpdate();
@@ -444,14 +598,18 @@
         throw;
     }
     ControlVST->EndUpdate();
-}
-
-// Yields one node per selected row. The order is that of Qt's selection model, which need not be
-// the order on screen, so callers must not take the first node for the topmost.
+    // The new rows are all visible; a filter typed before the reload still holds for them.
+    ApplyFilter(this, ControlVST);
+}
+
+// Yields one node per selected row that the filter shows. The order is that of Qt's selection model,
+// which need not be the order on screen, so callers must not take the first node for the topmost.
 TNodeArray TQZSecurityFrame::SelectedNodes() {
     TNodeArray nodes;
+    // The filter deselects what it hides, but a range selected afterwards may span hidden rows; those
+    // must not be edited or deleted unseen.
     for (const QModelIndex& row : ControlVST->selectionModel()->selectedRows())
-        if (PVirtualNode node = ControlVST->NodeOf(row)) nodes.push_back(node);
+        if (PVirtualNode node = ControlVST->NodeOf(row); node && node->Visible) nodes.push_back(node);
     return nodes;
 }
 
@@ -466,16 +624,20 @@
                                                 : ShowAddUserDialog(UserDialogClass, SecurityManager());
     // The list is reloaded only after the dialog was confirmed; a cancelled one leaves rows and
     // selection untouched.
-    if (communicator->GetModalOK()) Refresh();
+    if (!communicator->GetModalOK()) return;
+    // The new entry need not match the filter; if it stayed hidden, adding would seem to have failed.
+    ClearFilter(this);
+    Refresh();
 }
 
 void TQZSecurityFrame::Edit() {
     const TNodeArray nodes = SelectedNodes();
     if (nodes.empty() || m_mode == smRights) return;
     // With several rows selected, the focused one is edited. Focus can rest on a row that has just
-    // been deselected, and then the first selected node is taken instead.
+    // been deselected or on one that the filter hides, and then the first selected node is taken
+    // instead.
     PVirtualNode node = ControlVST->FocusedNode();
-    if (!node || !ControlVST->Selected(node)) node = nodes.front();
+    if (!node || !node->Visible || !ControlVST->Selected(node)) node = nodes.front();
     IQZDialogCommunicatorPtr communicator;
     if (m_mode == smRoles) {
         const TRoleVSTItem* item = GetVSTRecord<TRoleVSTItem>(node);
